The seed generator names its files only by position: `seed-1`, `seed-2` and so on in each target's folder. When a fuzz target fails on `case_intake/seed-6`, someone has to count through the code to learn what that input is, and a seed put in the middle of a list renumbers those behind it. Each seed file should instead carry a short descriptive name after the `seed-` prefix, one that stays put when other seeds come or go. HTML samples may keep a running number. Two seeds of one target sharing a name must be an error. Folders and seed contents stay unchanged.

`WriteSeeds` receives a plain `std::vector<std::string>` and builds each file name from the loop index plus one. By the time a seed reaches the disk, the only thing known about it is its position. Nothing in the name says whether the file is an archive with odd entry names, an empty archive or a made case.

The case intake target shows how much that hides. `main` puts the one seed of `MadeCase` first, then the results of `HandMadeZips`, then `DescribedCaseSeed`. `HandMadeZips` walks three entry lists and writes each one stored and then deflated, which gives six archives, and it appends an empty archive and a text that is no archive. So `seed-6` is the stored variant of the third list, the one with the 64 bytes of 0xFF. I can only find that out by adding up three pieces of code.

The numbers are also unstable. If I add a fourth entry list today, the empty archive moves from `seed-8` to `seed-10` and the described case moves from `seed-10` to `seed-12`. A remark such as "fails on seed-10" then points at a different input. `HtmlSeeds` has the same problem across files: its two pattern seeds come after whatever `HtmlCaseSamples` returns, so their numbers depend on how many samples that function has.

The cause is that the functions building the seeds know what each one is, but their return type has no room to say it. The fix therefore belongs in that type. I introduce a small struct, `TSeed`, with a `name` and the `bytes`, and a list type, `TSeedList`. The list-building functions return that list, and `WriteSeeds` uses the name where it used the index.

I consider keeping the string vectors and passing a parallel list of names to `WriteSeeds`. That would leave the name far from the bytes it describes, and a seed inserted into one list but not the other would mislabel every seed behind it. A `std::map` from name to bytes would keep the two together, but it silently drops a duplicate key when built from an initializer list, which is exactly the mistake I want to hear about. A vector of structs keeps the order the code is written in and lets me check for duplicates explicitly.

Duplicates need that check because names, unlike indexes, can collide. Two seeds named alike in one folder would be written to the same path, and the second would replace the first without a word. `WriteSeeds` therefore collects the names in a `std::set` before it creates the folder and throws `EKVRError` on a repeat, with the target folder and the name in the message. `main` already catches exceptions, prints them and returns 1, so the mistake shows up on the first run. The check covers one list at a time, which is right because each target has its own folder: `made-case` can name both the case file for intake and its repacked database for export.

I keep the `seed-` prefix. It separates generated files from other inputs in the same folder, and anything that selects files by `seed-*` continues to match. Whether some script refers to a particular number such as `seed-1` still has to be checked, since that name disappears. The names themselves use lower-case letters, digits and dashes, so they are safe as file names and on a command line.

`HandMadeZips` and `PackageSeeds` both contain the same loop: write an archive stored, read it back, write it deflated, read it back. With names, both loops would also need the same suffix logic, so I move that into one helper, `AddZipSeeds`, which appends `-stored` and `-deflated` to a base name. It still reads each archive before the next write, because both variants share one path in the scratch folder. The order remains stored first, so the archives are produced by the same sequence of calls as today.

In `HandMadeZips` each entry list gets its base name beside it, through a local struct. The three bases are `zip-case-files`, `zip-odd-names` and `zip-media-file`. Today the stored archive of the second list is `seed-4` and its deflated twin is `seed-5`; afterwards they are `seed-zip-odd-names-stored` and `seed-zip-odd-names-deflated`. The empty archive becomes `seed-zip-empty`, and it keeps that name however many lists come before it.

The HTML samples are the one case where I cannot give real names here. `HtmlCaseSamples` is declared to return plain strings and is shared with the HTML target, so I leave its interface alone and number the samples as `sample-1`, `sample-2` and onwards. The pattern seeds get their own names, `pattern-img-src` and `pattern-empty-match`, and stop depending on the sample count. The zero byte between pattern and subject has to survive, so those seeds are still built by adding `'\0'` to a `std::string`, not from one literal that would end at the first zero.

For `RecordSeeds` the return list becomes ten pairs in the present order. The order matters slightly, because `TSNReactionData::toJSON` is not const: it computes the reaction's id first. The posting and the photo hold copies of the reaction taken earlier, and a braced list evaluates from left to right, so the texts come out the same. What is `seed-8` in `record_json` today, the contact data, becomes `seed-contacts`. The JSON reader seeds carry the piece size in their names, so the input starting with 0x03 becomes `seed-object-pieces-4`.

Running the new program over a folder filled earlier leaves the numbered files in place beside the named ones. I do not delete them. The folder may well be a working corpus that the fuzzer has added to, and removing files by a guessed pattern is not this tool's business. The leftovers duplicate inputs at worst, and generating into an empty folder avoids them. The comment at the top of the program should mention the file naming, since it is now something a user reads.

A check should run the program into an empty folder and compare the listing with the expected names: ten files in `case_intake`, two in `case_export`, ten in `record_json`, two in `graph_text`, three in `json_reader` and two in `package_check`. Comparing contents with the numbered files, in order, should show the same bytes, apart from anything in the zip writer that may depend on the time of writing. A second run into the same folder should leave the same set of names. A temporary duplicate name should give exit status 1 and a message that names the target.

@@ -1,10 +1,12 @@
 // kvr-fuzz-seeds FOLDER: writes the seed inputs of every fuzz target into FOLDER/<target>/,
-// made in code so that they follow the formats as the code writes them today.
+// made in code so that they follow the formats as the code writes them today. Each file is called
+// seed-<name>, the name saying what the input is about.
 
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,39 @@
 using kvr::fuzz::WriteBytes;
 using kvr::fuzz::WriteZip;
 
-// Writes seeds[i] as seed-(i+1), so the first seed becomes seed-1.
-void WriteSeeds(const fs::path& folder, const std::vector<std::string>& seeds) {
+// One input of a fuzz target. The name becomes part of the file name, so it is made of lower-case
+// letters, digits and dashes.
+struct TSeed {
+  std::string name;
+  std::string bytes;
+};
+using TSeedList = std::vector<TSeed>;
+
+// The entries of a zip archive: pairs of name and bytes.
+using TZipEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Writes every seed as seed-<name>. Two seeds of the same name would end up in one file, so they
+// raise EKVRError before anything is written to the folder.
+void WriteSeeds(const fs::path& folder, const TSeedList& seeds) {
+  std::set<std::string> names;
+  for (const TSeed& seed : seeds) {
+    if (!names.insert(seed.name).second)
+      throw kvr::EKVRError("two seeds of " + folder.filename().string() + " are named " +
+                           seed.name);
+  }
   fs::create_directories(folder);
-  for (size_t i = 0; i < seeds.size(); ++i)
-    WriteBytes((folder / ("seed-" + std::to_string(i + 1))).string(), seeds[i]);
+  for (const TSeed& seed : seeds)
+    WriteBytes((folder / ("seed-" + seed.name)).string(), seed.bytes);
+}
+
+// Appends an archive of `entries` twice, as <name>-stored and as <name>-deflated. Both are written
+// to `path`, so each is read back before the next write.
+void AddZipSeeds(TSeedList* seeds, const std::string& name, const std::string& path,
+                 const TZipEntries& entries) {
+  for (const bool store : {true, false}) {
+    WriteZip(path, entries, store);
+    seeds->push_back({name + (store ? "-stored" : "-deflated"), ReadBytes(path)});
+  }
 }
 
 // sqlite3_exec runs every semicolon-separated statement in sql. Its error text is copied before
@@ -85,7 +115,7 @@
 
 // A small case made by the case maker, its database on small pages so that the fuzzer's
 // inputs stay short.
-std::vector<std::string> MadeCase(const fs::path& scratch, std::string* database) {
+TSeedList MadeCase(const fs::path& scratch, std::string* database) {
   kvr::TCaseMakerOptions options;
   options.profiles = 4;
   options.connectionsPerProfile = 1;
@@ -109,36 +139,36 @@
   *database = ReadBytes(unpacked);
   // Only the case file is an intake seed; the repacked database leaves through `database` for the
   // export target.
-  return {caseBytes};
-}
-
-std::vector<std::string> HandMadeZips(const fs::path& scratch) {
-  std::vector<std::string> zips;
+  return {{"made-case", caseBytes}};
+}
+
+TSeedList HandMadeZips(const fs::path& scratch) {
+  struct THandMadeZip {
+    std::string name;
+    TZipEntries entries;
+  };
+  // The lists cover a backslash separator, names climbing out with .., absolute names, a folder
+  // entry, two names differing only in case, and a media-style name holding 64 bytes of 0xFF.
+  const std::vector<THandMadeZip> archives = {
+      {"zip-case-files",
+       {{"case/database.sqlite", "SQLite format 3"}, {"case\\meta.txt", "Twitter\r\n"}}},
+      {"zip-odd-names",
+       {{"../up.txt", "a"},
+        {"/abs.txt", "b"},
+        {"..\\..\\win.txt", "c"},
+        {"x/..", "d"},
+        {"folder/", ""},
+        {"META.TXT", "x"},
+        {"meta.txt", "y"}}},
+      {"zip-media-file", {{"1000_3395655888.jpg", std::string(64, '\xFF')}}},
+  };
+  TSeedList zips;
   const std::string path = (scratch / "hand.zip").string();
-  // Entries are pairs of name and bytes. The lists cover a backslash separator, names climbing out
-  // with .., absolute names, a folder entry, two names differing only in case, and a media-style
-  // name holding 64 bytes of 0xFF.
-  const std::vector<std::vector<std::pair<std::string, std::string>>> cases = {
-      {{"case/database.sqlite", "SQLite format 3"}, {"case\\meta.txt", "Twitter\r\n"}},
-      {{"../up.txt", "a"},
-       {"/abs.txt", "b"},
-       {"..\\..\\win.txt", "c"},
-       {"x/..", "d"},
-       {"folder/", ""},
-       {"META.TXT", "x"},
-       {"meta.txt", "y"}},
-      {{"1000_3395655888.jpg", std::string(64, '\xFF')}},
-  };
-  // Each list is written once stored and once deflated, giving six archives. Each is read back
-  // before the next write reuses the same path.
-  for (const auto& entries : cases) {
-    for (bool store : {true, false}) {
-      WriteZip(path, entries, store);
-      zips.push_back(ReadBytes(path));
-    }
-  }
-  zips.push_back(std::string("PK\x05\x06", 4) + std::string(18, '\0'));  // an empty archive
-  zips.push_back("not a zip archive");
+  // Stored and deflated, the three lists give six archives.
+  for (const THandMadeZip& archive : archives)
+    AddZipSeeds(&zips, archive.name, path, archive.entries);
+  zips.push_back({"zip-empty", std::string("PK\x05\x06", 4) + std::string(18, '\0')});
+  zips.push_back({"not-a-zip", "not a zip archive"});
   return zips;
 }
 
@@ -156,7 +186,7 @@
 
 // The records are linked by number. The comment and reaction both point at posting 9, the same
 // comment and reaction are attached to the photo, and the visit carries the whole posting.
-std::vector<std::string> RecordSeeds() {
+TSeedList RecordSeeds() {
   kvr::TSNCommentData comment;
   comment.user = SampleUser(2);
   comment.Content = "first\nline\t\\";
@@ -223,22 +253,35 @@
   contacts.contacts->push_back(contact);
   contacts.stats.Friend = 1;
 
-  return {SampleUser(1).toJSON(), posting.toJSON(),
-          comment.toJSON(),       reaction.toJSON(),
-          foto.toJSON(),          message.toJSON(),
-          visit.toJSON(),         kvr::ToCompactJson(contacts.toJSONObject()),
-          posting.tagsToJson(),   "[1,{\"a\":[null,true,-0.5e3]},\"\\ud83d\\ude00\"]"};
+  return {
+      {"user", SampleUser(1).toJSON()},
+      {"posting", posting.toJSON()},
+      {"comment", comment.toJSON()},
+      {"reaction", reaction.toJSON()},
+      {"foto", foto.toJSON()},
+      {"chatmessage", message.toJSON()},
+      {"visit", visit.toJSON()},
+      {"contacts", kvr::ToCompactJson(contacts.toJSONObject())},
+      {"tags", posting.tagsToJson()},
+      {"mixed-array", "[1,{\"a\":[null,true,-0.5e3]},\"\\ud83d\\ude00\"]"},
+  };
 }
 
 // The html_text target splits its input at the first zero byte into a pattern and a subject, so
 // the two pattern seeds put a NUL between them. The plain samples have none and skip that check.
-std::vector<std::string> HtmlSeeds() {
-  std::vector<std::string> seeds = kvr::fuzz::HtmlCaseSamples();
+TSeedList HtmlSeeds() {
+  TSeedList seeds;
+  // The samples come without names, so they are numbered from 1.
+  const std::vector<std::string> samples = kvr::fuzz::HtmlCaseSamples();
+  for (size_t i = 0; i < samples.size(); ++i)
+    seeds.push_back({"sample-" + std::to_string(i + 1), samples[i]});
   // A pattern, a zero byte, and the text to match it on.
-  seeds.push_back(std::string(R"re(<img.*?src="([^"]*?)".*?>)re") + '\0' + R"(<IMG src="a">)");
+  seeds.push_back({"pattern-img-src", std::string(R"re(<img.*?src="([^"]*?)".*?>)re") + '\0' +
+                                          R"(<IMG src="a">)"});
   // Both a lookahead and a word boundary can match the empty string. The subject also holds a 0xFF
   // byte, which never appears in valid UTF-8.
-  seeds.push_back(std::string(R"((?=a)|\b)") + '\0' + "a\xC3\xA9\xFF b");
+  seeds.push_back(
+      {"pattern-empty-match", std::string(R"((?=a)|\b)") + '\0' + "a\xC3\xA9\xFF b"});
   return seeds;
 }
 
@@ -296,37 +339,41 @@
   return ProviderInput(strings, numbers);
 }
 
-std::vector<std::string> GraphSeeds() {
+TSeedList GraphSeeds() {
   const std::string counts = std::string(40, '\x81') + "\x02\x02";  // two nodes, two edges
   return {
-      GraphSeed({"/tmp/case", "Zo\xC3\xAB O'Neil", "zoe", "1000", "\"q\" </script>", "b\\c",
-                 "\xE2\x80\xA8\r\n"},
-                counts),
-      GraphSeed({"C:\\Temp\\case", "\xF0\x9F\x98\x80", "a'b", "\xFF\xC3"}, counts),
+      {"quoted-names",
+       GraphSeed({"/tmp/case", "Zo\xC3\xAB O'Neil", "zoe", "1000", "\"q\" </script>", "b\\c",
+                  "\xE2\x80\xA8\r\n"},
+                 counts)},
+      {"malformed-names",
+       GraphSeed({"C:\\Temp\\case", "\xF0\x9F\x98\x80", "a'b", "\xFF\xC3"}, counts)},
   };
 }
 
 // JSON texts after the byte that picks the reader's piece size.
-std::vector<std::string> JsonSeeds() {
+TSeedList JsonSeeds() {
   // The first byte sets the piece size as 1 + byte % 16, so 0x03 reads in pieces of 4, 0x00 in
-  // pieces of 1 and 0x07 in pieces of 8.
+  // pieces of 1 and 0x07 in pieces of 8. The names end with that size.
   return {
-      std::string("\x03") +
-          R"({"Info":{"caseno":"AZ 1\/23"},"Profiles":[{"id":"1","username":"J\u00FCrgen )"
-          R"(\uD83D\uDE00","chat":[],"media":{"":[]}}],"Connections":[{"n":-1.5e+3,"t":true,)"
-          R"("f":false,"z":null}]})",
-      std::string(1, '\0') +
-          "[{\"from\": 1,\"to\": 2},\r\n{\"title\": \"<br>\\\"\\b\\f\\n\\r\\t\"}]",
-      std::string("\x07") + "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"",
+      {"object-pieces-4",
+       std::string("\x03") +
+           R"({"Info":{"caseno":"AZ 1\/23"},"Profiles":[{"id":"1","username":"J\u00FCrgen )"
+           R"(\uD83D\uDE00","chat":[],"media":{"":[]}}],"Connections":[{"n":-1.5e+3,"t":true,)"
+           R"("f":false,"z":null}]})"},
+      {"array-pieces-1",
+       std::string(1, '\0') +
+           "[{\"from\": 1,\"to\": 2},\r\n{\"title\": \"<br>\\\"\\b\\f\\n\\r\\t\"}]"},
+      {"string-pieces-8", std::string("\x07") + "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""},
   };
 }
 
 // Small packages of the form the exporter writes, stored and deflated.
-std::vector<std::string> PackageSeeds(const fs::path& scratch) {
+TSeedList PackageSeeds(const fs::path& scratch) {
   // graph.js follows the layout ReadGraphScript accepts: a byte-order mark, one node line, one
   // edge line and the settings line, each ended by CR LF. export.js also names v.mp4, which has no
   // entry.
-  const std::vector<std::pair<std::string, std::string>> entries = {
+  const TZipEntries entries = {
       {"data/export.js",
        R"({"Info":{},"Profiles":[{"chat":[{"imagefileLocal":"a.jpg","videofileLocal":"",)"
        R"("mediafiles":["a.jpg"]}],"postings":[{"pathScreenshot":"postings\\p.jpg",)"
@@ -339,14 +386,8 @@
       {"media/a.jpg", std::string(300, 'a')},
       {"postings/p.jpg", "screenshot"},
   };
-  std::vector<std::string> seeds;
-  // One archive is stored and one deflated, and the file is re-read after each write since both
-  // use the same path.
-  for (const bool store : {true, false}) {
-    const std::string path = (scratch / "package.zip").string();
-    WriteZip(path, entries, store);
-    seeds.push_back(ReadBytes(path));
-  }
+  TSeedList seeds;
+  AddZipSeeds(&seeds, "package", (scratch / "package.zip").string(), entries);
   return seeds;
 }
 
@@ -366,12 +407,13 @@
     std::string madeDatabase;
     // The made case file comes first among the intake seeds, followed by the hand-made archives
     // and the described case.
-    std::vector<std::string> intake = MadeCase(scratch, &madeDatabase);
-    for (std::string& zip : HandMadeZips(scratch)) intake.push_back(std::move(zip));
-    intake.push_back(DescribedCaseSeed());
+    TSeedList intake = MadeCase(scratch, &madeDatabase);
+    for (TSeed& zip : HandMadeZips(scratch)) intake.push_back(std::move(zip));
+    intake.push_back({"described-case", DescribedCaseSeed()});
     WriteSeeds(out / "case_intake", intake);
     // The export target gets the repacked made-case database and the three-table base database.
-    WriteSeeds(out / "case_export", {madeDatabase, BaseCaseDatabase(scratch)});
+    WriteSeeds(out / "case_export",
+               {{"made-case", madeDatabase}, {"base-tables", BaseCaseDatabase(scratch)}});
     WriteSeeds(out / "record_json", RecordSeeds());
     WriteSeeds(out / "html_text", HtmlSeeds());
     WriteSeeds(out / "graph_text", GraphSeeds());
